The header of the Extension_Behaviour tests promises that the shared trace shows the phase in which an action ran, but several cases only keep a counter. The cancellation test cannot tell whose action raised its count, and nothing checks where in a frame a DoDelayed action lands. Please make the cancellation case identify which action ran and in which frame. Also cover frame amounts of zero and one requested inside a frame, deactivation in the same frame as the request, and the place of game-time and real-time delays relative to onLateFrame. Existing guarantees must stay checked.

The file's stated job is to show the phase in which a deferred action runs and what cancels it, and its instrument is a shared trace holding the late-frame marks and the actions' marks. The cancellation test does not use that instrument. It increments one int called ran from three different lambdas and compares the total with 1, so the evidence is only a number.

That number is ambiguous. Suppose the action of a, which asks for 3 frames, wrongly ran at the end of frame 1 while b's DoOnNextFrame action did not run at all. Under the present lines ran would still be 1 after frames(1), and the first check would pass. If the test compares the recorded marks instead, the faulty run gives "a 1" where "b 1" is expected, and the check fails with a message that names the wrong action.

The second half has a related weakness. After a is switched off and on again, five frames pass and the count stays at 1. The test takes this as proof that the wait was cancelled, but it has no control: nothing in it shows that an identical wait on an untouched object would have completed in that window. I want a third tracer, kept, with the same wait of 3 frames, so that its mark "kept 3" supplies the comparison. A fresh DoOnNextFrame on a after reactivation is also worth having, because it separates losing the old wait from the component no longer being able to wait at all.

With those additions, the final expectation becomes "b 1", "a again 2", "kept 3". Each entry falls in a different frame, so the check does not depend on the order in which the runtime resumes several waits at one frame end. Both cancelled waits are covered as well: a second "b" mark or an "a" mark would make the lists differ. The old checks survive in a stricter form, since one entry after the first frame says more than a count of one.

With several tracers, every frame also adds one late mark per active object. Spelling those out would tie the test to how many tracers are active in each frame, and that number changes when an object is deactivated or destroyed. I therefore prefer a small fixture helper, actions(), that returns the trace without the entries starting with "late ". Labelling each tracer's late marks would tell them apart, but it would add a dependency on the order of the late-frame hooks and lengthen the expected lists.

The boundary of DoAfterFrames deserves a sharper case. The present zero test uses a bool and makes its calls from outside any frame, which proves that the action runs inside the call but says nothing about amount 1. If I request amounts 0 and 1 from the same onFrame, the full trace must be "zero 1", "late 1", "one 1", "late 2". The zero action precedes the late mark, the one action follows it, and both belong to frame 1. An off-by-one in the wait would show up at once as "one 2".

Cancellation is currently triggered only between frames. The contract in the header of Extension_Behaviour says that a frame-based wait ends without running if its object is deactivated first, and this should hold equally when the deactivation happens in the frame that made the request. I can express it by calling DoOnNextFrame and then setActive(false) within one inFirstFrame callable, with a second tracer making the same request and staying active. The only action in the trace should then be "kept 1".

I deliberately leave destruction from inside a frame out of that case. The runtime describes deferred destruction as coming after the routines that wait for the end of the frame, while the contract says that destruction ends a wait. Whether destroy already stops the routine at the moment of the call would have to be checked first, and a test should not settle that question by guessing. Destruction between frames remains covered through b.

The remaining gap is DoDelayed. The existing test establishes that the two clocks differ and that the delay outlives its object, but its counters game and real carry no phase. The runtime documents tweens as running in the systems' updates, before onLateFrame, and the delayed call is run by the tween library. A delayed action should therefore sit directly ahead of the late mark of its own frame, which is the opposite side from a wait for the frame end.

I do not want to pin the exact frame of a delay, because 0.1 s is close to a multiple of one sixtieth of a second and rounding could shift the result by one frame. The test can read the frame number from the action's own mark instead. For a mark "real 6", the next trace entry must be "late 6". If the action ran at the end of that frame, the next entry would be "late 7" and the comparison would fail.

Both clocks fit in one test at half scale. Delays of 0.1 s then end roughly six frames apart, so neither action stands between the other and its late mark. Twenty frames give about 0.33 s of real time and 0.17 s of game time, which leaves room for both to finish. The test must first require exactly two actions, otherwise the loop over them could pass without checking anything, and it must make sure that an entry follows before reading it.

The object has to stay alive in that test, since its late marks are the reference points; survival after destruction stays with the existing delay test. Searching the trace uses std::find, so the algorithm header is needed. The opening comment should also state the two sides of the late mark, because that is the rule a reader needs to interpret the expected lists. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks in which frame phase a deferred action runs and what cancels it. The tests hand actions
  * to Extension_Behaviour through a Tracer component. Its late-frame marks and the marks of the
- * actions land in one shared trace, so their order there shows the phase in which an action ran.
+ * actions land in one shared trace, so their order there shows the phase in which an action ran:
+ * after the late mark of its frame for a frame wait, ahead of it for a timed delay.
  * Frame waits end with their object, while timed delays carry on after it.
  */
 #include "core/Extension_Behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   std::function<void()> mark(std::string what) {
     return [this, what] { trace.push_back(what + " " + std::to_string(rt->time().frameCount)); };
   }
+  // The trace without its late-frame marks, for tests with several tracers: which actions ran and
+  // in which frame, whatever order the tracers' late hooks run in.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : trace)
+      if (!entry.starts_with("late ")) out.push_back(entry);
+    return out;
+  }
   std::vector<std::string> trace;
 };
 
@@ -49,6 +59,16 @@
   ran = false;
   Extension_Behaviour::DoAfterFrames(t, [&] { ran = true; }, -3);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ExtensionBehaviourTest, DoAfterFramesInsideAFrameTellsZeroFromOneByTheLateFrame) {
+  auto& t = tracer();
+  t.inFirstFrame = [this](Tracer& self) {
+    Extension_Behaviour::DoAfterFrames(self, mark("one"), 1);
+    Extension_Behaviour::DoAfterFrames(self, mark("zero"), 0);
+  };
+  frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"zero 1", "late 1", "one 1", "late 2"}));
 }
 
 TEST_F(ExtensionBehaviourTest, DoAfterFramesWithTwoRunsAfterTheEndOfTheSecondFrame) {
@@ -68,19 +88,33 @@
 TEST_F(ExtensionBehaviourTest, AFrameWaitEndsWithoutRunningWhenItsObjectIsDeactivatedOrDestroyed) {
   auto& a = tracer();
   auto& b = tracer();
-  int ran = 0;
-  Extension_Behaviour::DoAfterFrames(a, [&] { ++ran; }, 3);
-  Extension_Behaviour::DoOnNextFrame(b, [&] { ++ran; });
+  auto& kept = tracer();  // waits as long as a does, and nothing happens to it
+  Extension_Behaviour::DoAfterFrames(a, mark("a"), 3);
+  Extension_Behaviour::DoAfterFrames(kept, mark("kept"), 3);
+  Extension_Behaviour::DoOnNextFrame(b, mark("b"));
   frames(1);  // b's action ran at the end of this frame
-  EXPECT_EQ(ran, 1);
-  Extension_Behaviour::DoOnNextFrame(b, [&] { ++ran; });
+  EXPECT_EQ(actions(), (std::vector<std::string>{"b 1"}));
+  Extension_Behaviour::DoOnNextFrame(b, mark("b"));
   a.object().setActive(false);
   rt->destroy(b.object());
   // Reactivating a does not bring its wait back: the five frames that follow are more than the
-  // three it asked for, yet the count stays put.
+  // three it asked for, yet only its new wait and the one of kept run.
   a.object().setActive(true);
+  Extension_Behaviour::DoOnNextFrame(a, mark("a again"));
   frames(5);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"b 1", "a again 2", "kept 3"}));
+}
+
+TEST_F(ExtensionBehaviourTest, AFrameWaitEndsWhenItsObjectIsDeactivatedInTheFrameThatAskedForIt) {
+  auto& kept = tracer();
+  auto& off = tracer();
+  kept.inFirstFrame = [this](Tracer& self) { Extension_Behaviour::DoOnNextFrame(self, mark("kept")); };
+  off.inFirstFrame = [this](Tracer& self) {
+    Extension_Behaviour::DoOnNextFrame(self, mark("off"));
+    self.object().setActive(false);
+  };
+  frames(2);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"kept 1"}));
 }
 
 TEST_F(ExtensionBehaviourTest, DoDelayedWaitsInGameOrRealTimeAndOutlivesTheComponent) {
@@ -101,5 +135,21 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(ExtensionBehaviourTest, DoDelayedRunsAheadOfTheLateFrame) {
+  auto& t = tracer();
+  // At half scale the two delays end about six frames apart, so each action has a frame to itself.
+  rt->time().timeScale = 0.5f;
+  Extension_Behaviour::DoDelayed(t, 0.1f, mark("game"), false);
+  Extension_Behaviour::DoDelayed(t, 0.1f, mark("real"), true);
+  frames(20);  // 0.33 s of real time, 0.17 s of game time
+  ASSERT_EQ(actions().size(), 2u);
+  for (const std::string& action : actions()) {
+    // After an action at the end of its frame, the late mark of the following frame would come next.
+    const auto next = std::find(trace.begin(), trace.end(), action) + 1;
+    ASSERT_TRUE(next != trace.end());
+    EXPECT_EQ(*next, "late" + action.substr(action.find(' ')));
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
